When the ball is above the top of the map, vertical movement treats the top row as if it extended upwards without end. A falling ball stops in mid-air high over a solid tile in row 0, which counts as landing, and a ball resting on such a tile cannot rise. Pickups in row 0 can also be taken from far above them.

Space above the map should be empty for upward and downward movement, as it already is for movement to the right. The ball should land on the top of a row 0 tile, be able to jump from it, and take row 0 pickups only when it overlaps that row.

MoveUp and MoveDown pass probeY straight to TileAt, for both the left and the right corner of the ball. TileAt is declared to count negative coordinates as 0, so a probe at y = -1 and a probe at y = -100 both return the code of the row 0 tile in that column. If that code is solid, the mover believes that the ball has hit it, however far away the tile is. MoveRight avoids the worst of this, because it returns early when b.y + kBottom is below 0, and its comment states the rule: wholly above the map there is nothing to hit or take. The two vertical movers do not follow that rule.

Falling shows the problem most clearly. Take a ball with b.y = -25 and vertSpeed = -6, above a kTileBlock in row 0. With kBottom equal to 9, the first probe is at -25 + 9 + 1 = -15. TileAt reads row 0, BlocksDown accepts code 52, and MoveDown returns 0, which the comment in that function says Fall takes as landing. The ball therefore lands with a visible gap below it. Under the new lines the probes from -15 to -10 are all free, so the result is 6. If a later step starts at b.y = -12 with the same speed, the probes at -2 and -1 are free and the probe at 0 is blocked, so the result is 2 and the ball comes to rest with its bottom edge at -1, directly on the tile.

Rising from that resting place fails too. With b.y = -10 and vertSpeed = 5, the first probeY is -11. TileAt again returns the tile under the ball, so MoveUp returns 0 unless ghost time lets the ball pass. With the new lines every probe from -11 to -15 is above the map, and MoveUp returns 5.

I could change TileAt so that it returns an empty code for a negative y, but its declaration promises the clamping, and the tests check TileAt directly. MoveRight also benefits from the clamp when the ball is only partly above the map, since its top corner then reads the same row 0 that the bottom corner is in. I therefore keep the lookup as it is and put the rule in the movement code, where a probe has a physical meaning.

Copying MoveRight's early return into the vertical movers would not be enough. A falling ball can start wholly above the map and reach row 0 within the same step, so returning the full limit would carry it into a solid tile. The check has to be made for each probed pixel. Both vertical movers probe two corners on one pixel row, so a shared RowBlocks can do this for both, taking the blocking predicate as a parameter because the rules for up and down differ. It tests the left corner before the right one, as the present lines do.

Pickups need a slightly different condition. CollectPickups receives the ball's top-left corner and looks under all four corners, probably with the same clamping, so a call far above the map would take whatever lies in row 0. I skip it only when the whole ball is above the map. A ball rising from b.y = -3 by 4 pixels has its top edge above the map throughout, but its bottom edge goes from 6 to 2, so it still overlaps row 0 and should still collect there. For this reason the test for pickups uses the bottom edge, while the blocking test uses the probed row.

MoveRight's condition becomes a call to the same predicate, so that the meaning of wholly above the map is written once. Its result is unchanged, and I leave the value it returns there alone. The comment at the top says that pickups are collected at each free pixel, which is no longer accurate, so it needs the exception.

Tests should pin down the fall from -25 giving 6, the fall from -12 giving 2, and the rise from -10 giving 5, each with a solid tile in row 0. A coin in row 0 should survive a vertical move that stays wholly above the map, and should be taken once the ball's bottom edge reaches pixel row 0.

@@ -2,7 +2,8 @@
  * Works out how far the ball can go in one physics step, trying one pixel at a time so that a fast
  * ball cannot skip through a tile. MoveBall takes the position from the game state, and the mover
  * for the direction probes both corners of the ball's leading edge. Pickups are collected at each
- * free pixel, so even a call whose result is not used to move the ball takes them.
+ * free pixel where the ball is not wholly above the map, so even a call whose result is not used
+ * to move the ball takes them.
  */
 #include "game/movement.h"
 
@@ -38,10 +39,32 @@
     return code > kSolidAbove;
 }
 
+// Whether a ball with its top edge at y has no pixel in the map's first row or below.
+bool WhollyAboveMap(int16_t y) {
+    return y + kBottom < 0;
+}
+
+// Whether pixel row y stops a ball with its left edge at x; blocks is the rule for the direction.
+// TileAt counts a negative y as row 0, so without the check here a solid tile in row 0 would
+// reach up without end.
+bool RowBlocks(int16_t x, int16_t y, bool (*blocks)(int16_t)) {
+    if (y < 0)
+        return false;
+    return blocks(TileAt(x, y)) || blocks(TileAt(Wrap16(x + kRight), y));
+}
+
+// Takes the pickups at a position the ball can enter. A ball partly above the map still
+// overlaps row 0 and takes what is there.
+void TakePickups(int16_t x, int16_t y) {
+    if (WhollyAboveMap(y))
+        return;
+    CollectPickups(x, y);
+}
+
 int16_t MoveRight(Ball b) {
     const int speed = game.speedBoost + kBaseSpeed;
     // Wholly above the map there is nothing to hit or take.
-    if (b.y + kBottom < 0)
+    if (WhollyAboveMap(b.y))
         return static_cast<int16_t>(speed);
     const int limit = std::abs(speed);
     for (int n = 1; n <= limit; ++n) {
@@ -64,11 +87,9 @@
     const int limit = game.vertSpeed;
     for (int n = 1; n <= limit; ++n) {
         const int16_t probeY = Wrap16(b.y - n);
-        if (BlocksRightOrUp(TileAt(b.x, probeY)))
+        if (RowBlocks(b.x, probeY, BlocksRightOrUp))
             return static_cast<int16_t>(n - 1);
-        if (BlocksRightOrUp(TileAt(Wrap16(b.x + kRight), probeY)))
-            return static_cast<int16_t>(n - 1);
-        CollectPickups(b.x, probeY);
+        TakePickups(b.x, probeY);
     }
     return static_cast<int16_t>(limit);
 }
@@ -81,11 +102,9 @@
     // already blocked is it 0, which Fall takes as landing.
     for (int n = 1; n <= limit; ++n) {
         const int16_t probeY = Wrap16(b.y + kBottom + n);
-        if (BlocksDown(TileAt(b.x, probeY)))
+        if (RowBlocks(b.x, probeY, BlocksDown))
             return static_cast<int16_t>(n - 1);
-        if (BlocksDown(TileAt(Wrap16(b.x + kRight), probeY)))
-            return static_cast<int16_t>(n - 1);
-        CollectPickups(b.x, Wrap16(b.y + n));
+        TakePickups(b.x, Wrap16(b.y + n));
     }
     return static_cast<int16_t>(limit);
 }
